The older-to-current password conversion reports success as soon as the enciphering call returns a pointer, and never checks that the new value still holds the password. The steps then store that value, and a marked one is never converted again, so a damaged result would lose the password for good. The conversion should succeed only when the new value reads back as exactly the same text. Otherwise it should fail like any other enciphering failure, with the same log line, and leave the caller's output string untouched. The current-form test must keep its answers.

The weak point is the last part of `OlderToCurrent`. It sizes `*pOut`, calls `KLIBCryptSzEncrypt` on the recovered text, and treats any non-null return as success. It then cuts the output at its first zero byte with `std::strlen` and sets `ret` to 1. Nothing compares what is now in `*pOut` with the text that went in.

That matters because of what follows a result of 1. The event and SMS password steps take the fresh value from this function and store it in place of the older one, and a value marked as current is never converted again. If the fresh value were wrong, the step would count as done, later runs would skip it, and the older value that could still be deciphered would be gone. A failure at this point is far cheaper, because the step can stop while the older value is still in the file.

I have no evidence that `KLIBCryptSzEncrypt` produces wrong text today. The case for checking rests on the cost of being wrong, and on how little the present test proves: a non-null pointer says that the call believes it finished, while the length comes from wherever the first zero byte happens to be.

The file already has what a check needs. `IsCurrentForm` decodes a value with `DecodeBytes` and deciphers it with `CipherBytes` and `KESTBufDecrypt`, which is reading a current-form value back. I want that reading in one place, so I move it, together with the length and padding tests in front of it, into a static helper, `ReadCurrent`. `IsCurrentForm` then becomes that reading followed by its test for control bytes, and the conversion uses the same reading on its own result.

Calling `IsCurrentForm` on the fresh value would be shorter, but it answers a different question. It accepts any value whose bytes decipher to text without control bytes, so a shortened password passes. It would also refuse a password that does contain a control byte, which the conversion accepts today. Only a comparison with the text itself catches the first case without breaking the second.

`KLIBCryptSzDecrypt` is the other candidate for reading back. It fills a C string, so the comparison would again stop at the first zero byte, which is the kind of cut I want to notice. `ReadCurrent` keeps the byte count that the cipher reports, and comparing two `std::string` objects compares their lengths as well as their bytes.

Take a ten-byte password. The buffer is 4 * (12 / 3) + 1 = 17 bytes, and a correct value is 16 characters long. Both the present lines and the new ones return 1 for it, with the same text in `*pOut`. Now suppose the call returned non-null with only the first 8 of those characters before a zero byte. Today the function trims `*pOut` to 8 characters and returns 1. With the check, those 8 characters decode to 6 bytes, the 6 bytes of text differ from the 10 that went in, and the conversion fails.

The empty password needs a look, since a new check could easily refuse it. Its buffer is one byte and its value is the empty string. The length test passes because 0 % 4 is 0, and the empty value is documented as counting as current, so decoding and deciphering must both accept it. The text read back is empty and equals the input, so the result is still 1.

The output string is the other thing a caller could notice. At present `*pOut` is filled with zero bytes before the enciphering call, so if the call fails the caller is left with a string of buffer size that holds nothing useful. I build the value in a local string inside a second helper, `WriteCurrent`, and move it into `*pOut` only after the comparison succeeds. `std::move` needs `<utility>`, so I include that header directly. With this, a failure in enciphering or in reading back leaves the caller's string as it was.

For reporting, I keep the existing line, "KLIBCryptSzEncrypt failed", and the existing failure result. The function's contract names two messages, and a value that does not read back is a failure of enciphering in every sense that matters to the step. A third message would change that contract for little gain. It does mean that the log alone cannot tell a null return from a mismatch, so I say so in a comment where the helper is called.

`IsCurrentForm` should give the same answer for every value. When the length or padding is wrong, `ReadCurrent` returns false before it touches the text, so the loop over `plain` has nothing to visit and the answer stays false. For "QUI=" the length is 4 and one closing '=' is allowed, so the answer depends, as before, on whether the two decoded bytes decipher to text without control bytes. The wiping follows the data: `ReadCurrent` wipes the decoded bytes it owns, `IsCurrentForm` wipes the text, and `WriteCurrent` wipes the text it read back for the comparison.

Tests should pin down that an older-form value of a ten-byte password converts with result 1 to 16 characters that decipher to the same ten bytes, and that an older-form empty password still converts. One with a byte from 0x80 up and one with a control byte should convert too, since the comparison must not add a rule about content. The mismatch branch needs a replacement for `KLIBCryptSzEncrypt` that returns shortened text; with it, the test expects -1 and an output string that still holds what the caller put there.

@@ -2,12 +2,15 @@
  * Turns stored passwords between base64 text, cipher bytes and plain text for the password steps.
  * A value is decoded first, then put through a cipher, and both results stay in strings sized by
  * the byte counts the calls report. The form test and the older-to-current conversion are built
- * from these two moves, and wipe their copies of decoded and plain text before they return.
+ * from these two moves, and wipe their copies of decoded and plain text before they return. The
+ * conversion also reads its result back through them, and hands it over only when the same text
+ * comes out.
  */
 #include "crypt/crypt_step.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "kest/base64.h"
 #include "kest/cipher.h"
@@ -51,7 +54,9 @@
     return szMark != nullptr && std::strcmp(szMark, SZV_UPDT_PASS_FORM_CURRENT) == 0;
 }
 
-bool updtcrypt::IsCurrentForm(std::string_view value)
+// The text of a current-form value, count for count, into *pPlain, which the caller wipes. False
+// when the value is not well-formed base64 or does not decipher.
+static bool ReadCurrent(std::string_view value, std::string *pPlain)
 {
     if (value.size() % 4 != 0)
         return false;
@@ -63,15 +68,43 @@
         if (value.size() - body > 2 || value.find_first_not_of('=', body) != std::string_view::npos)
             return false;
     }
-    std::string bytes, plain;
-    bool current = DecodeBytes(value, &bytes) && CipherBytes(bytes, &plain, KESTBufDecrypt);
+    std::string bytes;
+    bool ok = updtcrypt::DecodeBytes(value, &bytes) &&
+              updtcrypt::CipherBytes(bytes, pPlain, KESTBufDecrypt);
+    updtcrypt::Wipe(&bytes);
+    return ok;
+}
+
+bool updtcrypt::IsCurrentForm(std::string_view value)
+{
+    std::string plain;
+    bool current = ReadCurrent(value, &plain);
     // Unsigned, so bytes from 0x80 up, as in UTF-8 text, pass; as signed values they would fall
     // below 0x20.
     for (unsigned char c : plain)
         current = current && c >= 0x20 && c != 0x7f;
-    Wipe(&bytes);
     Wipe(&plain);
     return current;
+}
+
+// The current-form value of a text, into *pOut. False, with *pOut left as it was, when the text
+// cannot be enciphered or the value does not read back as the same text.
+static bool WriteCurrent(const std::string &plain, std::string *pOut)
+{
+    // Four characters for every three bytes begun, and the terminating zero: 10 bytes take 4 *
+    // (12 / 3) + 1 = 17.
+    std::string value(4 * ((plain.size() + 2) / 3) + 1, '\0');
+    if (KLIBCryptSzEncrypt(plain.c_str(), value.data(), int(value.size())) == nullptr)
+        return false;
+    value.resize(std::strlen(value.c_str()));
+    // The value takes the place of the stored password, so it must hold all of it. One cut short
+    // can still be well-formed base64; only comparing the texts tells.
+    std::string back;
+    bool same = ReadCurrent(value, &back) && back == plain;
+    updtcrypt::Wipe(&back);
+    if (same)
+        *pOut = std::move(value);
+    return same;
 }
 
 int updtcrypt::OlderToCurrent(const char *szStored, std::string *pOut)
@@ -89,13 +122,9 @@
     if (CipherBytes(bytes, &plain)) {
         // The current form enciphers the text up to its end, as it is read back.
         plain.resize(std::strlen(plain.c_str()));
-        // Four characters for every three bytes begun, and the terminating zero: 10 bytes take 4 *
-        // (12 / 3) + 1 = 17.
-        pOut->assign(4 * ((plain.size() + 2) / 3) + 1, '\0');
-        if (KLIBCryptSzEncrypt(plain.c_str(), pOut->data(), int(pOut->size())) != nullptr) {
-            pOut->resize(std::strlen(pOut->c_str()));
+        // A value that does not read back counts as a failed enciphering and logs the same line.
+        if (WriteCurrent(plain, pOut))
             ret = 1;
-        }
     }
     if (ret != 1)
         UPDT_STEP_ERR("KLIBCryptSzEncrypt failed");
